The crate and bomb scenery test says that a fighter punches the crate to pieces, but it passes whenever the crate breaks for any reason. A crate that shatters on landing, or that survives every punch and is broken by the bomb's blast, satisfies it just as well.

The test should fail unless a punch was really thrown at the whole crate, and unless the break and its kept pictures come before the camera leaves for the bomb. It should also check that the box becomes its four quarters and that the strip holds the expected pictures. Game behaviour stays as it is.

The test runs 400 frames, has the fighter strike at the crate every 25 frames, lights the bomb in frame 150 and remembers in `brokeAt` the first frame in which `crate->IsBroken()` is true. At the end, the only thing it asks about the crate is `ASSERT_GE(brokeAt, 0)`. That says the crate broke at some time. It does not say that the fighter broke it, which is what the comment above the test promises.

The gap matters because a `BreakablePhysicEntity` breaks at any hard contact: its header lists a blow, a fall or a body meeting it at `BREAK_SPEED`. The bomb in the same scene pushes every other movable body of its world away when it explodes. So there are two ways for the crate to go to pieces without the fighter, and the present check accepts both. The result of `Attack` is also dropped, although `RDBone` refuses a strike when the fighter is stunned, lacks the energy or is still attacking. A punch that never happened therefore goes unnoticed.

Take a crate that shatters on landing in frame 5. The punching condition needs `!crate->IsBroken()`, so no punch is ever ordered, `brokeAt` is 5 and the test passes today. With the new checks `punchedAt` is still -1 at the end, and `EXPECT_GE(punchedAt, 0)` fails with a message that gives the frame of the break. Now take a crate that withstands every punch and breaks in frame 250, just after the explosion in frame 249. Today 250 satisfies the check. With the new condition `brokeAt + 20` is 270, which is not below 240, so the test fails.

I record `punchedAt` only when `Attack` answers true. No separate comparison of `punchedAt` with `brokeAt` is needed, because a punch is ordered only while the crate is whole and the break is looked for later in the same frame. Any recorded punch therefore comes no later than the break. I considered requiring the break within a few frames of the latest punch, but that would tie the test to the length of a strike, which belongs to the fighter's own tests.

For the upper bound I could compare `brokeAt` with `explodedAt`, but the camera gives a better limit. In frame 240 it moves from the crate to the bomb, and the last picture of the crate's pieces is kept 20 frames after the break. If that picture falls in frame 240 or later, it is shot over the wrong spot and the strip no longer shows what it is for. Requiring `brokeAt + 20 < kToBombAt` covers this and also rules out the blast, which the existing check puts at frame 249. The crate should pass this easily, since seven punches are ordered from frame 50 to frame 200 and a fist is meant to break the box. That is my inference from the code, so a run of the test still has to confirm it.

Two smaller checks complete the picture. Right after the break I read `PieceCount()` and expect `PIECE_COUNT`, since breaking replaces the box by its four quarters and they fade only about two seconds later. I also expect ten kept pictures: frame 30, three after the break and six of the explosion. With the break in its proper window these frames cannot coincide. In the frame 250 example, frame 251 counts both for the break and for the explosion, so only nine pictures would be kept.

The frames 150 and 240 now appear in the loop and in the checks, so I name them `kLitAt` and `kToBombAt`. Their values stay the same, and the expected explosion frame is still 249. The comment above the test also needs mending: it says that the fighter lights the bomb, while the loop calls `BoomThisBomb` itself.

The order of the simulation does not change. The fighter gets the same strike orders in the same frames, and the film is kept by the same condition. The new checks on the crate and the film are `EXPECT` checks, so when one of them fails the strip is still written and can be looked at to see what went wrong.

@@ -202,7 +202,10 @@
         EXPECT_LE(std::fabs(drop.position.x - camera->position.x), camera->viewWorldWidth / 2 + 0.5f);
 }
 
-// A fighter punches a crate to pieces and lights a bomb, which blows up beside it.
+// A fighter punches a crate to pieces; then a bomb, lit by the test, blows up on its fuse.
+// A crate breaks at any hard blow, a landing or the push of the blast as well as a fist, so
+// the break has to follow a punch really thrown and be over before the camera goes to the
+// bomb.
 TEST(SceneryFrames, ACrateAndABombGoToPieces) {
     FightStage stage(platform::Backend::Headless, kW, kH);
     ASSERT_TRUE(stage.started) << stage.host->LastError();
@@ -221,18 +224,27 @@
     GameCamera* camera = stage.Camera();
     camera->zoom = 2;
     camera->position.Set(12, -26);
+    constexpr int kLitAt = 150;     // the bomb's fuse is lit
+    constexpr int kToBombAt = 240;  // the camera leaves the crate for the bomb
+    int punchedAt = -1;             // the latest punch the fighter's body did not refuse
     int brokeAt = -1, explodedAt = -1;
+    int quarters = 0;  // in the world right after the break
     for (int frame = 0; frame < 400; ++frame) {
-        if (frame >= 40 && !crate->IsBroken() && frame % 25 == 0)
-            fighter->GetBone()->Attack(ATTACK_RIGHT_HAND, crate->body->GetPosition(), 1, true);
-        if (frame == 150) bomb->BoomThisBomb();
+        if (frame >= 40 && !crate->IsBroken() && frame % 25 == 0) {
+            const bool thrown = fighter->GetBone()->Attack(ATTACK_RIGHT_HAND, crate->body->GetPosition(), 1, true);
+            if (thrown) punchedAt = frame;
+        }
+        if (frame == kLitAt) bomb->BoomThisBomb();
         stage.Tick();
         map.Update(0);
-        if (brokeAt < 0 && crate->IsBroken()) brokeAt = frame;
+        if (brokeAt < 0 && crate->IsBroken()) {
+            brokeAt = frame;
+            quarters = crate->PieceCount();
+        }
         if (explodedAt < 0 && bomb->exploded) explodedAt = frame;
         const bool keep = (brokeAt >= 0 && (frame - brokeAt == 1 || frame - brokeAt == 6 || frame - brokeAt == 20)) ||
                           (explodedAt >= 0 && frame - explodedAt >= 0 && frame - explodedAt < 6) || frame == 30;
-        if (frame == 240) camera->position.Set(-18, -26);  // over the bomb before it goes off
+        if (frame == kToBombAt) camera->position.Set(-18, -26);  // over the bomb before it goes off
         film.Frame(
             [&](GameGraphic* g) {
                 map.Draw(g);
@@ -241,8 +253,15 @@
             keep, -1000);
     }
     ASSERT_GE(brokeAt, 0);
+    // Punches are thrown at a whole crate only, so any punch came before the break.
+    EXPECT_GE(punchedAt, 0) << "no punch was thrown, yet the crate broke in frame " << brokeAt;
+    EXPECT_EQ(quarters, BreakablePhysicEntity::PIECE_COUNT);
     ASSERT_GE(explodedAt, 0);
-    EXPECT_EQ(explodedAt, 150 + 100 - 1);  // lit in its update of frame 150, counting from there
+    EXPECT_EQ(explodedAt, kLitAt + 100 - 1);  // lit in its update of frame kLitAt, counting from there
+    // The last picture of the pieces is taken over the crate, and the blast comes later still.
+    EXPECT_LT(brokeAt + 20, kToBombAt) << "the crate broke in frame " << brokeAt;
+    // The whole crate, three pictures of its pieces and six of the explosion.
+    EXPECT_EQ(film.Kept(), 1u + 3u + 6u);
     ASSERT_TRUE(film.Write("scenery_bodies"));
     EXPECT_EQ(stage.context->imageManager->FallbackCount(), 0);
 }
